When a check on installer kinds or ZIP unpacking fails, the output says too little to act on. A wrong kind is identified only by a case index, with neither the input bytes nor the kinds spelled out. A failed unpack reports false and drops the error text. An archive that should have been refused leaves no trace of what was written.

Failures in the leading-byte table and the ZIP unpacking test should show the input or error, the kinds by name and the relevant folder contents. Where an installer is expected, both its path and its kind should be checked. No existing check may be weakened.

The leading-byte table compares `detect_installer_kind(cases[i].data)` with `cases[i].kind` and adds only the case index to the message. The comment above the loop admits that the byte vectors do not print readably. `InstallerKind` is a scoped enum, so GoogleTest has no name for its values either and probably shows a number or raw bytes. Whoever reads such a failure has to count rows in the table and then look up the enum.

The last row shows the difference. Its input is the two characters `#!` and its expected result is `std::nullopt`. Suppose detection wrongly answered `Nsis`. Today the added text is the word "case" and an index. With the new message the same failure also says "bytes 23 21: got Nsis, expected no kind", which states the whole problem. The row with no bytes needs its own wording, because an empty hex string would look like a broken message, so it reads "(empty)".

The ZIP test has the same weakness in a more expensive form. `unpack_zip` returns an `UpdateResult<void>`, and the test passes that result straight to `ASSERT_TRUE`. On failure GoogleTest can print the expression and the fact that it was false, but the `UpdateError` inside the result is lost. A full disk and an archive reader that rejects a valid entry would look identical, although the error carries both a kind and a message.

I therefore put the successful unpack calls behind one helper, `unpacks`, which returns a `testing::AssertionResult`. On failure it gives the error's kind and message and then lists what the target folder holds at that moment. The listing matters because an archive can fail after some entries are written, and the last path that arrived is a good hint about where it stopped. The helper also takes over the `reinterpret_cast` that each of these calls spells out, so the local `data` pointer has no further use.

The alternative is to name every result and append its error text at each assertion. That works, but it repeats the same fragment at four calls, and the next archive case could easily omit it again. Another option is a `PrintTo` overload for `InstallerKind` in its own namespace. I avoid that, because GoogleTest's printers are templates shared across the test binary, and an overload seen by only one source file risks inconsistent instantiations. Plain functions in the anonymous namespace have no such effect.

For lookups I add `finds`, which takes the folder, the expected file name and the expected kind. The first lookup already prints the error message when nothing is found, but a wrong kind there still compares two unnamed enum values. The MSI lookup and the lookup beside folders named like programs do not even print the error. With `finds`, a missing installer and a wrong one each produce a full sentence.

Putting both facts into one helper also sharpens two cases. The MSI case checks only the kind today, and the case with `a.exe` and `z.exe` folders checks only the path. The MSI archive holds `pkg.msi` and `notes.EXE`, so a result of kind `Msi` has to be `pkg.msi`. In the other archive `setup.exe` is the expected file, and the first lookup already establishes that a file of that name is reported as `Nsis`. Both stronger checks therefore follow from behaviour that is already pinned.

Take the MSI archive as the second example. If `find_installer` picked `notes.EXE` and called it `Nsis`, the present check would report two differing enum values and nothing about the file. The new message begins "found notes.EXE as Nsis, expected pkg.msi as Msi" and ends with the folder contents. That points directly at the selection rule rather than at the kind mapping.

The lookup that must find nothing stays an `ASSERT_FALSE`, because the next line reads `none.error()`, which is valid only for a failed result. I attach the file and kind that were found, plus the listing. Reading `none->first` there is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and in that case the result does hold a value. The directory check on `dir.exe` gets the listing too, since a wrong layout after unpacking is exactly what it guards against.

The refused archives need the opposite kind of evidence. When an entry such as `../escape.exe` is accepted, the present assertion prints the entry name and leaves the function, so the checks further down never say where the file went. I add a listing of `outer` to that first assertion, which covers both the target `in` and the level above it. An absolute path that lands elsewhere would not appear there, but the message would still name the entry that was accepted.

If the refusal happens with another error kind, the present comparison says neither which entry caused it nor what the error text was. The new message gives both. The two checks that nothing was written remain as they are, except that the existence check now names the entry and the emptiness check lists what was left behind. I keep these as separate assertions rather than a helper, so each condition remains visible in the loop.

The truncated archive gets the same treatment. If it unpacks after all, the message gives the size of the damaged data, the size of the whole archive and the resulting files. If it fails with the wrong kind, the error text is shown. The condition itself does not change: it must fail, and the kind must be `UpdateError::Kind::Archive`.

For error kinds I name only `Archive`, `BinaryNotFound` and `Io`, which are the ones these two functions most plausibly return, and fall back to the numeric value for the rest. A full table of `UpdateError::Kind` would be long and mostly about downloads and signatures. For `InstallerKind` I name all three values, since the table exercises each of them. The folder listing keeps directory order instead of sorting, because `find_installer` chooses by listing order and a sorted list could hide the reason for a surprising choice.

The lookups with an expected installer become `EXPECT_TRUE`, whereas the old code had to stop before dereferencing a failed result. Nothing after them uses the found pair any more, so continuing is safe and gives more information from one run. The unpack calls stay `ASSERT_TRUE`, because everything after them depends on the files being present. As these are tests themselves, what has to hold is that each condition is at least as strict as before and that a passing run prints nothing extra.

@@ -18,6 +18,72 @@
     std::vector<std::uint8_t> v;
     for (int x : b) v.push_back(static_cast<std::uint8_t>(x));
     return v;
+}
+
+// Input bytes for failure messages, as two hex digits each with blanks between them.
+std::string hex_text(std::span<const std::uint8_t> data) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : data) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// The name of a kind for failure messages, since the enum has no printed form of its own.
+std::string kind_name(std::optional<InstallerKind> kind) {
+    if (!kind) return "no kind";
+    switch (*kind) {
+        case InstallerKind::Zip: return "Zip";
+        case InstallerKind::Nsis: return "Nsis";
+        case InstallerKind::Msi: return "Msi";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(*kind));
+}
+
+// An error's kind and message. Kinds that unpacking and searching are not expected to give appear
+// by number.
+std::string error_text(const UpdateError& error) {
+    std::string kind;
+    switch (error.kind) {
+        case UpdateError::Kind::Archive: kind = "Archive"; break;
+        case UpdateError::Kind::BinaryNotFound: kind = "BinaryNotFound"; break;
+        case UpdateError::Kind::Io: kind = "Io"; break;
+        default: kind = "kind " + std::to_string(static_cast<int>(error.kind)); break;
+    }
+    return kind + " error: " + error.message;
+}
+
+// Every path below folder, relative to it and with a slash after each folder. The order stays that
+// of the directory, because find_installer goes by it too.
+std::string folder_listing(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!text.empty()) text += ", ";
+        text += entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) text += '/';
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Passes when zip unpacks into folder. A failure shows the error and what was written before it.
+testing::AssertionResult unpacks(const std::string& zip, const std::filesystem::path& folder) {
+    auto r = unpack_zip({reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()}, folder);
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_text(r.error()) << "; folder holds " << folder_listing(folder);
+}
+
+// Passes when find_installer gives the file called name, directly in folder, with this kind.
+testing::AssertionResult finds(const std::filesystem::path& folder, const std::string& name, InstallerKind kind) {
+    auto found = find_installer(folder);
+    if (!found)
+        return testing::AssertionFailure() << error_text(found.error()) << "; folder holds " << folder_listing(folder);
+    if (found->first == folder / name && found->second == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found->first.lexically_relative(folder).string() << " as "
+                                       << kind_name(found->second) << ", expected " << name << " as "
+                                       << kind_name(kind) << "; folder holds " << folder_listing(folder);
 }
 
 }  // namespace
@@ -44,9 +110,13 @@
         {bytes({}), std::nullopt},
         {bytes({'#', '!'}), std::nullopt},
     };
-    // The failure message carries the case index, because the byte vectors do not print readably.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(detect_installer_kind(cases[i].data), cases[i].kind) << "case " << i;
+    // The failure message spells out the bytes and both kinds, because neither prints readably by
+    // itself.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto kind = detect_installer_kind(cases[i].data);
+        EXPECT_EQ(kind, cases[i].kind) << "case " << i << ", bytes " << hex_text(cases[i].data) << ": got "
+                                       << kind_name(kind) << ", expected " << kind_name(cases[i].kind);
+    }
 }
 
 // content_length_value takes only decimal digits with an optional leading plus. The largest uint64
@@ -230,13 +300,9 @@
 TEST(ZipUnpacking, FindsTheInstallerAndRefusesEscapingEntries) {
     TempDir dir;
     auto zip = make_zip({{"readme.txt", "r"}, {"sub/inner.exe", "x"}, {"setup.exe", "#!/bin/sh\n", true}});
-    auto* data = reinterpret_cast<const std::uint8_t*>(zip.data());
-    ASSERT_TRUE(unpack_zip({data, zip.size()}, dir.path()));
+    ASSERT_TRUE(unpacks(zip, dir.path()));
     EXPECT_EQ(read_file(dir / "sub/inner.exe"), "x");
-    auto found = find_installer(dir.path());
-    ASSERT_TRUE(found) << found.error().message;
-    EXPECT_EQ(found->first, dir / "setup.exe");
-    EXPECT_EQ(found->second, InstallerKind::Nsis);
+    EXPECT_TRUE(finds(dir.path(), "setup.exe", InstallerKind::Nsis));
     // The third make_zip field marked setup.exe executable, and that bit must survive unpacking.
     struct stat st;
     ASSERT_EQ(stat((dir / "setup.exe").c_str(), &st), 0);
@@ -245,30 +311,27 @@
     TempDir msi_dir;
     // With an .msi and an upper-case .EXE side by side, the package found is reported as Msi.
     auto msi_zip = make_zip({{"pkg.msi", "m"}, {"notes.EXE", "n"}});
-    ASSERT_TRUE(unpack_zip({reinterpret_cast<const std::uint8_t*>(msi_zip.data()), msi_zip.size()}, msi_dir.path()));
-    auto msi = find_installer(msi_dir.path());
-    ASSERT_TRUE(msi);
-    EXPECT_EQ(msi->second, InstallerKind::Msi);
+    ASSERT_TRUE(unpacks(msi_zip, msi_dir.path()));
+    EXPECT_TRUE(finds(msi_dir.path(), "pkg.msi", InstallerKind::Msi));
 
     // A folder named like a program is no installer, whatever the listing order.
     TempDir empty_dir;
     // dir.exe becomes a folder through its inner file's path, and "pkg.msi/" is a folder entry
     // with no content.
     auto no_installer = make_zip({{"readme.txt", "r"}, {"dir.exe/inner.txt", "i"}, {"pkg.msi/", ""}});
-    ASSERT_TRUE(unpack_zip({reinterpret_cast<const std::uint8_t*>(no_installer.data()), no_installer.size()},
-                           empty_dir.path()));
-    ASSERT_TRUE(std::filesystem::is_directory(empty_dir / "dir.exe"));
+    ASSERT_TRUE(unpacks(no_installer, empty_dir.path()));
+    ASSERT_TRUE(std::filesystem::is_directory(empty_dir / "dir.exe"))
+        << "folder holds " << folder_listing(empty_dir.path());
     auto none = find_installer(empty_dir.path());
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << "found " << none->first.string() << " as " << kind_name(none->second) << "; folder holds "
+                       << folder_listing(empty_dir.path());
     EXPECT_EQ(none.error().message, "binary for the current target not found in the archive");
     TempDir beside_dir;
     // Folders named like programs sort both before and after setup.exe, so find_installer must
     // skip them rather than stop at the first matching name.
     auto beside = make_zip({{"a.exe/inner.txt", "i"}, {"setup.exe", "s"}, {"z.exe/inner.txt", "i"}});
-    ASSERT_TRUE(unpack_zip({reinterpret_cast<const std::uint8_t*>(beside.data()), beside.size()}, beside_dir.path()));
-    auto file = find_installer(beside_dir.path());
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->first, beside_dir / "setup.exe");
+    ASSERT_TRUE(unpacks(beside, beside_dir.path()));
+    EXPECT_TRUE(finds(beside_dir.path(), "setup.exe", InstallerKind::Nsis));
 
     // Each name leaves the target through a parent step, an absolute path or a backslash
     // separator. The target is a subfolder so a file written one level up can be detected.
@@ -278,10 +341,11 @@
         std::filesystem::create_directory(outer / "in");
         auto bad = make_zip({{evil, "e"}});
         auto r = unpack_zip({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()}, outer / "in");
-        ASSERT_FALSE(r) << evil;
-        EXPECT_EQ(r.error().kind, UpdateError::Kind::Archive);
-        EXPECT_FALSE(std::filesystem::exists(outer / "escape.exe"));
-        EXPECT_TRUE(std::filesystem::is_empty(outer / "in")) << evil;
+        // The listing starts one level above the target, so it also shows a file that got out.
+        ASSERT_FALSE(r) << evil << " was accepted, leaving " << folder_listing(outer.path());
+        EXPECT_EQ(r.error().kind, UpdateError::Kind::Archive) << evil << " gave " << error_text(r.error());
+        EXPECT_FALSE(std::filesystem::exists(outer / "escape.exe")) << evil;
+        EXPECT_TRUE(std::filesystem::is_empty(outer / "in")) << evil << " left " << folder_listing(outer / "in");
     }
 
     TempDir broken;
@@ -289,8 +353,9 @@
     // error for it.
     std::string damaged = zip.substr(0, zip.size() / 2);
     auto r = unpack_zip({reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()}, broken.path());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, UpdateError::Kind::Archive);
+    ASSERT_FALSE(r) << damaged.size() << " of " << zip.size() << " bytes were accepted, leaving "
+                    << folder_listing(broken.path());
+    EXPECT_EQ(r.error().kind, UpdateError::Kind::Archive) << error_text(r.error());
 }
 
 // write_new_file creates the file with the given permission bits and must refuse any name that is
